When the driver service cannot be opened or started, the last driver message is always "Unable to start driver. (is the driver installed?)", even when the driver is installed and the service is disabled, its file is missing or Windows rejects it. A user without the right to start a stopped driver sees only "CreateFile Failed" with a number. The last message should give the cause for common errors, with the path of the driver file where the file is at fault, and should say when a stopped driver may not be started. Other errors keep today's text, and the numbered messages stay in the log.

ManageDriverWith opens the service manager, opens the service, starts it and then opens the device. When the service cannot be opened or started, it stores two messages. The first carries the error number, and the second is always "Unable to start driver. (is the driver installed?) \r\n". Since the second one comes last, it is the one that remains as the latest driver message, and it asks a question that only fits an absent service.

The cause is that the function reduces the failure to the bool started. By the time the closing message is chosen, the error value has gone out of scope, because error is local to each failing branch. The function therefore cannot tell a disabled service from a missing one. I need to keep the value until the end, so one variable, startError, takes the place of the two locals, while started still decides whether the attempt failed.

Take StartServiceW failing with ERROR_SERVICE_DISABLED, which is 1058. Today the messages are "StartService failure! Error = 1058 (start driver)" and then the question about installation, although the driver is installed. With the new lines the first message is identical and the second is "Unable to start driver. (the driver service is disabled) \r\n". The user now knows what to change without looking up a number.

A second gap lies in the denied case. ERROR_ACCESS_DENIED from OpenServiceW or StartServiceW is deliberately not treated as a failure, because a user without the start right can still open a driver that already runs. If the driver is stopped, however, the device open fails, and the latest message is then "Error: CreateFile Failed : 2\r\n" or similar. Nothing in it says that the start was refused, which is the actual reason.

For that case I record the refusal in denied and let the open go ahead as before. Only when the open fails do I ask the service manager for the state of the service. If it is SERVICE_STOPPED, the last message becomes "Unable to start driver. (it is not running and this user may not start it) \r\n". The state check matters because an open can also fail on a running driver, and there the new sentence would be false.

The known causes go into a small table, kStartFailures, that maps an error to a short reason. The obvious alternative is the system text from FormatMessage. That text follows the language of Windows, it describes the error in general terms, and it says nothing about the driver. The messages here are fixed English sentences, so a table fits them better and gives the same wording on each machine.

Some of the causes concern the driver file itself: it is not found, it is not a valid driver, it is for another processor type, its signature is not accepted, or Windows blocks it. For these the path is the useful part, since the service entry may point at an old folder. The namesFile flag marks these rows, and DriverFilePath reads the path from the configuration of the service. If the path cannot be read, the reason stands alone.

I do not add the query rights to the existing OpenServiceW call that asks for SERVICE_START. A combined request is refused as a whole when one right is missing, so an account that may start the service but not query it would suddenly be treated as denied. Separate opens for SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS, made only after a failure, leave the successful path with the same calls as now. They need the manager handle, so closing it moves to the end of the function.

An error outside the table keeps the present sentence. ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, is left out on purpose, because there the question about installation is the right one. A call with a service name that does not exist therefore still ends with "Unable to start driver. (is the driver installed?) \r\n" after the numbered OpenService message. The startup tests make such a call with kv_no_such_service, so this text should not move.

The branch for a service manager that cannot be opened also keeps its text. Its numbered message already explains error 5, and no service handle exists yet from which more could be learned. It shares the closing sentence with the fallback, so both now use kUnableToStart, which prevents the two from drifting apart.

One table entry needs careful wording. A driver whose own initialisation fails can probably also return ERROR_FILE_NOT_FOUND through StartServiceW, so that number does not strictly prove that the file is absent. I say "was not found" and add the path, which lets the user check it. The numbered message is still stored first and therefore moves to the log, where the exact error remains available.

What a caller notices is limited to the text. The return value is false in the same failures as before, and it is the result of OpenDevice when the start was accepted or denied. Each new sentence keeps the beginning "Unable to start driver. (" and the ending ") \r\n", so code that looks for that beginning still finds it. In the denied case the CreateFile message is no longer the latest one, because the new sentence follows it and pushes it into the log.

The order of calls needs some attention. startError is assigned directly after the failing call, before any string work that might disturb the last error. ERROR_SERVICE_ALREADY_RUNNING still counts as success, and a denied start leaves started true, so a leftover value in startError is never read on those paths. The config buffer is sized by a first query that returns the needed length, and the second query only runs if that length can hold the structure.

A test should pin the absent service first: the return value false, the last message unchanged, and the numbered message in the log. With a test service that may be created on the machine, a disabled start should end with the reason for 1058, and a service whose file does not exist should end with a message that contains the configured path. The denied case needs an account without the start right, so it probably has to be checked by hand, once with the driver stopped and once with it running.

@@ -1,6 +1,7 @@
 #include "sensing/SystemDriver.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace heatprobe;
 
@@ -11,6 +12,32 @@
 }
 
 namespace {
+
+// The last message of a failed start when nothing better is known.
+const char kUnableToStart[] = "Unable to start driver. (is the driver installed?) \r\n";
+// The last message when the driver is stopped and the start was refused.
+const char kStartDenied[] = "Unable to start driver. (it is not running and this user may not start it) \r\n";
+
+// What to tell the user about a service that could not be opened or started.
+struct StartFailure {
+    DWORD error;
+    const char* reason;
+    bool namesFile;  // the driver's file is at fault, so its path is added
+};
+
+// An error that is not here gets kUnableToStart; that includes a service that does
+// not exist, where the question about the installation is the right one.
+const StartFailure kStartFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "the driver file was not found", true},
+    {ERROR_PATH_NOT_FOUND, "the folder of the driver file was not found", true},
+    {ERROR_BAD_EXE_FORMAT, "the driver file is not a valid driver", true},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "the driver file is for another processor type", true},
+    {ERROR_INVALID_IMAGE_HASH, "Windows does not accept the signature of the driver file", true},
+    {ERROR_DRIVER_BLOCKED, "Windows blocks the driver file", true},
+    {ERROR_SERVICE_DISABLED, "the driver service is disabled", false},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "the driver service is being removed, restart Windows", false},
+    {ERROR_SERVICE_DATABASE_LOCKED, "the service manager is busy, try again", false},
+};
 
 void StoreDriverError(const char* format, DWORD error)
 {
@@ -147,6 +174,65 @@
     return true;
 }
 
+namespace {
+
+// The queries below open the service on their own: asking for more than SERVICE_START
+// in the main open could get a user refused who may start the driver.
+
+// The path of the driver's file as the service manager has it; empty when it cannot be read.
+CStringA DriverFilePath(SC_HANDLE manager, const wchar_t* serviceName)
+{
+    CStringA path;
+    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_CONFIG);
+    if (service == nullptr)
+        return path;
+    // The first call only tells the size.
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (needed >= sizeof(QUERY_SERVICE_CONFIGW) && QueryServiceConfigW(service, config, needed, &needed))
+        path = CStringA(config->lpBinaryPathName);
+    CloseServiceHandle(service);
+    return path;
+}
+
+// True when the service manager reports the driver as stopped; false also when it cannot be asked.
+bool DriverIsStopped(SC_HANDLE manager, const wchar_t* serviceName)
+{
+    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (service == nullptr)
+        return false;
+    SERVICE_STATUS status = {};
+    const bool stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+    CloseServiceHandle(service);
+    return stopped;
+}
+
+// Stores the last message of a failed start, with the cause when the error is a known one.
+void StoreStartFailure(DWORD error, SC_HANDLE manager, const wchar_t* serviceName)
+{
+    for (const StartFailure& failure : kStartFailures) {
+        if (failure.error != error)
+            continue;
+        CStringA text("Unable to start driver. (");
+        text += failure.reason;
+        if (failure.namesFile) {
+            const CStringA path = DriverFilePath(manager, serviceName);
+            if (!path.IsEmpty()) {
+                text += ": ";
+                text += path;
+            }
+        }
+        text += ") \r\n";
+        StoreDriverMessage(text);
+        return;
+    }
+    StoreDriverMessage(kUnableToStart);
+}
+
+}  // namespace
+
 bool ManageDriverWith(CSystemDriver* driver, const wchar_t* serviceName, const wchar_t* devicePath)
 {
     if (driver == nullptr)
@@ -154,34 +240,43 @@
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         StoreDriverError("Open SC Manager failed! Error = %d (5-Access Denied) (Mananage Driver)\r\n", GetLastError());
-        StoreDriverMessage("Unable to start driver. (is the driver installed?) \r\n");
+        StoreDriverMessage(kUnableToStart);
         return false;
     }
     bool started = true;
+    bool denied = false;
+    DWORD startError = ERROR_SUCCESS;
     SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_START);
     if (service == nullptr) {
-        DWORD error = GetLastError();
+        startError = GetLastError();
         // A user who may not start the service can still open a running driver.
-        if (error != ERROR_ACCESS_DENIED) {
-            StoreDriverError("OpenService failed!  Error = %d (start driver)\r\n", error);
+        denied = startError == ERROR_ACCESS_DENIED;
+        if (!denied) {
+            StoreDriverError("OpenService failed!  Error = %d (start driver)\r\n", startError);
             started = false;
         }
     } else {
         if (!StartServiceW(service, 0, nullptr)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_SERVICE_ALREADY_RUNNING && error != ERROR_ACCESS_DENIED) {
-                StoreDriverError("StartService failure! Error = %d (start driver)\r\n", error);
+            startError = GetLastError();
+            denied = startError == ERROR_ACCESS_DENIED;
+            if (startError != ERROR_SERVICE_ALREADY_RUNNING && !denied) {
+                StoreDriverError("StartService failure! Error = %d (start driver)\r\n", startError);
                 started = false;
             }
         }
         CloseServiceHandle(service);
     }
+    bool opened = false;
+    if (!started) {
+        StoreStartFailure(startError, manager, serviceName);
+    } else {
+        opened = driver->OpenDevice(devicePath);
+        // The open of a stopped driver fails because the start was refused: say so.
+        if (!opened && denied && DriverIsStopped(manager, serviceName))
+            StoreDriverMessage(kStartDenied);
+    }
     CloseServiceHandle(manager);
-    if (!started) {
-        StoreDriverMessage("Unable to start driver. (is the driver installed?) \r\n");
-        return false;
-    }
-    return driver->OpenDevice(devicePath);
+    return opened;
 }
 
 bool ManageDriver(CSystemDriver* driver)
